When a serial port is refused because another process holds its lock file, the refusal names that process by the command name read from /proc. If that name cannot be read, the refusal carries only a pid, even when the lock file itself says which program took the port, as in "       812 term ann". Use the program named after the pid in such a text lock in that case, without any leading folders and cleaned the same way as a command name. A readable command name still takes precedence, and a bare number after the pid is not a name.

When Acquire finds that the lock name already exists, it calls ReadLock and, if the pid belongs to another live process, refuses with that pid and whatever CommandName returns. CommandName reads the first line of the comm file under procRoot. If that file cannot be opened, getline leaves the string empty, so the DeviceHolder goes out with a pid and no name. The port opening code passes that holder straight to DescribeHolder, which then probably falls back to some generic wording.

This can happen on an ordinary system. A process counts as alive when its folder exists under procRoot, and that needs less access than reading a file inside the folder. When /proc is mounted with hidepid=1, another user's process folder still exists, but its comm file cannot be opened. The process can also exit between the Alive check and the read. Either way the user learns that something holds the port, but not what it is.

Yet the lock file often has the answer. The plain form is ten characters of pid and a newline, but some programs write their own name after the pid, and perhaps a user name after that. ReadLock already holds this text in memory. It finds the end of the pid in last, parses the digits before it and drops the rest. So the information is read and thrown away, and the natural place to keep it is LockContents, beside the pid it belongs to.

I keep comm as the first choice and use the lock's word only when CommandName returns an empty string. The kernel's name describes the process that runs now, whereas the text in the lock is only what some program once wrote there. Preferring the lock's word would also change refusals that already carry a name, for no gain. Another option is to try other files under the process folder, but whatever hides comm probably hides those as well.

Take a lock containing "       812 term ann" and a newline, where the folder for 812 exists but its comm file is unreadable. Today ReadLock yields pid 812, CommandName yields an empty string, and the holder is 812 with no name. With the new code last points at the space after 812, the next word is term, and the holder becomes 812 with the name term. If comm is readable and says modemd, the holder is named modemd both before and after.

The buffer needs attention too. It has 32 bytes, of which 31 are filled, and that is plenty for a pid but not for a pid and a name. In "       812 serial-console-monitor ann" the name starts at offset 11, so only 20 of its 22 characters would arrive and the message would say serial-console-monit. With 128 bytes, a name of 64 characters after the usual ten-character pid fits easily. The read loop takes its limits from sizeof buffer, so it needs no other change. One small side effect is that a pid behind an unusually long run of blanks, which 31 bytes would cut off, is now read whole.

The word after the pid needs some care. It must be on the same line: if the first character after the blanks is a line break, the word comes out empty and there is no name, so the HDB form "%10d\n" behaves as it does today. Some programs may write a full path, so I keep only what follows the last slash, which resembles what comm would give. A word made up only of digits is more likely a user id or a second pid than a program, and "locked by 1000" would mislead, so it counts as no name. I do not go on to search later words, because the next one could well be the user.

The lock folder is open to everyone, so this text deserves the same treatment as comm. CommandName already cuts a name to 64 characters and replaces characters below 0x20 with a question mark. I move those steps into a small helper, Printable, and pass both sources through it, so the two cannot drift apart. What CommandName returns does not change.

The name must not influence any decision. Acquire still decides on notALock, the pid and Alive alone, and a stale lock is replaced whatever name it contains. The binary form carries no name, so name stays empty there. Release also reads lock files, but it probably needs only the pid, so an additional member should not affect it. The comment on DeviceHolder::name says it is the process's command name and empty when unreadable. That now reads a little narrowly for lock refusals, though the field still means the program to show to the user.

The existing tests call Acquire with a proc tree of their own, so the new cases fit there. One should create a process folder without comm, write a lock with a name after the pid, and expect a refusal with that name. Others should check that a readable comm wins, that a path loses its folders, and that a bare number or a name on the next line leaves the name empty. A 22-character name would pin down the buffer size.

@@ -26,15 +26,22 @@
     return std::stoi(text);
 }
 
+// A program name fit for a message: 64 characters at most, and no control
+// characters.
+std::string Printable(std::string name) {
+    if (name.size() > 64) name.resize(64);
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    return name;
+}
+
+// The name /proc gives for a process; empty when it cannot be read.
 std::string CommandName(const std::string& procRoot, int pid) {
     std::ifstream in(procRoot + "/" + std::to_string(pid) + "/comm");
     std::string name;
     std::getline(in, name);
-    if (name.size() > 64) name.resize(64);
-    for (char& c : name) {
-        if (static_cast<unsigned char>(c) < 0x20) c = '?';
-    }
-    return name;
+    return Printable(std::move(name));
 }
 
 bool Alive(const std::string& procRoot, int pid) {
@@ -43,14 +50,33 @@
 }
 
 // What a lock path holds: a pid (0 when none can be read from it, or when the
-// file has gone), or something that is no lock file at all.
+// file has gone) with the program's name where the file gives one, or something
+// that is no lock file at all.
 struct LockContents {
     bool notALock = false;
     int pid = 0;
+    std::string name;
 };
 
+// The program that a lock file's text names after its pid, which ends at pidEnd
+// ("       812 term ann" names term): the next word on that line, without the
+// folders of a path. Empty when there is no such word, or when it is a number.
+std::string ProgramAfterPid(const std::string& text, std::size_t pidEnd) {
+    const std::size_t first = text.find_first_not_of(" \t", pidEnd);
+    if (first == std::string::npos) return {};
+    // At a line break the word is empty: what a later line says is no name.
+    const std::size_t last = text.find_first_of(" \t\r\n", first);
+    std::string word =
+        text.substr(first, last == std::string::npos ? std::string::npos : last - first);
+    const std::size_t slash = word.rfind('/');
+    if (slash != std::string::npos) word.erase(0, slash + 1);
+    if (word.find_first_not_of("0123456789") == std::string::npos) return {};
+    return Printable(std::move(word));
+}
+
 // The pid in a lock file: HDB text ("%10d\n"), plain decimal text, or the older
-// binary form (a native int of 4 bytes); 0 when none. The lock folder is
+// binary form (a native int of 4 bytes); 0 when none. In text the program's name
+// may follow the pid; the binary form has none. The lock folder is
 // everyone's, so only a regular file is read, never through a link, and never
 // by an open that could wait (a FIFO) or wake a device.
 LockContents ReadLock(const std::string& file) {
@@ -73,7 +99,8 @@
         lock.notALock = true;
         return lock;
     }
-    char buffer[32] = {};
+    // Room for the pid and the name of the program after it.
+    char buffer[128] = {};
     ssize_t n = 0;
     for (;;) {
         const ssize_t r = ::read(fd, buffer + n, sizeof buffer - 1 - static_cast<std::size_t>(n));
@@ -96,6 +123,7 @@
     const std::size_t last = text.find_first_of(" \t\r\n", first);
     lock.pid =
         ParsePid(text.substr(first, last == std::string::npos ? std::string::npos : last - first));
+    if (last != std::string::npos) lock.name = ProgramAfterPid(text, last);
     return lock;
 }
 
@@ -237,7 +265,11 @@
         const LockContents found = ReadLock(file);
         if (found.notALock) return refuse({});
         if (found.pid != selfPid && Alive(procRoot, found.pid)) {
-            return refuse({found.pid, CommandName(procRoot, found.pid)});
+            // What /proc says of the process comes first; the lock file's own
+            // word for it serves when /proc does not let us read the name.
+            std::string program = CommandName(procRoot, found.pid);
+            if (program.empty()) program = found.name;
+            return refuse({found.pid, program});
         }
         // Stale: its process has gone (or it names none, or it is our own).
         ::unlink(file.c_str());
